When a tool call in the server tests gets no reply, or a reply of an unexpected shape, the shared call helper dereferences a null pointer or reads an empty array. The test program may then crash without saying which request was at fault. Such a reply should fail the running test with a message showing the request and the reply. Well-formed replies must read as they do today.

The call helper turns a tools/call reply into one text, and it trusts the reply's shape at each step. It calls `find` on `response.object()` directly, takes `error` and `message` without a check, indexes element 0 of `content`, and dereferences `isError`. In this JSON layer `find`, `object()`, `array()`, `string()` and `boolean()` all signal absence with a null pointer. Any mismatch is therefore undefined behaviour, most likely a crash that also costs the results of the tests after it. These are the replies a server regression would produce, so the helper is least useful when it is needed most.

Two inputs show the difference. If the server gives no reply, `parsed` returns a default `JSONValue`, which is null. Today `response.object()` is then a null pointer, and `find` is called through it. With the new lines, the lookups of `result` and `error` give no member, so the helper records a failure with the request line and `null` as the reply. If the reply has the result `{"content":[],"isError":false}`, today's code reads element 0 of an empty array. The new code sees that the array is empty, leaves `text` null and reports the same kind of failure with the whole reply encoded.

Most of these steps are the same question: does this value exist, is it an object, and does it hold this key? I put that into a small function, `memberOf`, which accepts a null pointer so that lookups can be nested, as for `error` and then `message`. Writing each check out in `call` would bury what the helper reads. Gtest's `ASSERT_` macros don't fit, because they return without a value and `call` returns a `std::string`. Throwing would fail the test too, but it would abandon the remaining checks in the test body. `ADD_FAILURE` records the failure and lets the helper return a placeholder, so the caller's own comparison still runs and probably fails as well, which is harmless.

Well-formed replies have to read as before. A reply without `result` but with an error message still gives "rpc: " and the message. A result with `isError` set to true still gives "error: " and the text, and false gives the text alone. If a reply carried both `result` and `error`, the result would still win, because the protocol error branch requires `result` to be missing. I also keep reading only the first content item and don't insist that there is exactly one, since that would be a new expectation of the server and not a clearer failure.

A missing `isError` counts as malformed. The present code already needs that member, and treating its absence as success would hide a fault. No separate test is needed for the failure path: the server shouldn't produce such replies, and the existing calls through the helper pin down the texts for good ones. The failure message can be long when the reply holds a full page, but I accept that, because a shortened reply could hide the wrong member.

@@ -37,6 +37,13 @@
 JSONValue parsed(Server& server, std::string_view line) {
   auto response = server.receive(line);
   return response ? JSONValue(*response) : JSONValue();
+}
+
+// The member `key` of `value`, or null when there is no value, it isn't an object or it lacks the
+// key. Takes a pointer so that lookups can be nested.
+const JSONValue* memberOf(const JSONValue* value, std::string_view key) {
+  const JSONObject* object = value ? value->object() : nullptr;
+  return object ? object->find(key) : nullptr;
 }
 
 TEST(ServerTest, EnvelopeFaultsAreJSONRPCErrors) {
@@ -195,14 +202,21 @@
                              std::string(name) + R"(","arguments":)" + std::string(arguments) +
                              std::string(meta) + "}}";
     const JSONValue response = parsed(server, line);
-    const JSONValue* result = response.object()->find("result");
+    const JSONValue* result = memberOf(&response, "result");
     // A protocol error has no result member. The "rpc: " prefix keeps it apart from a tool error,
     // which arrives as a normal result with isError set.
-    if (!result)
-      return "rpc: " + *response.object()->find("error")->object()->find("message")->string();
-    const JSONObject& r = *result->object();
-    const std::string& text = *(*r.find("content")->array())[0].object()->find("text")->string();
-    return (*r.find("isError")->boolean() ? "error: " : "") + text;
+    const JSONValue* message = memberOf(memberOf(&response, "error"), "message");
+    if (!result && message && message->string()) return "rpc: " + *message->string();
+    const JSONValue* content = memberOf(result, "content");
+    const JSONArray* items = content ? content->array() : nullptr;
+    const JSONValue* text = items && !items->empty() ? memberOf(&items->front(), "text") : nullptr;
+    const JSONValue* isError = memberOf(result, "isError");
+    if (text && text->string() && isError && isError->boolean())
+      return (*isError->boolean() ? "error: " : "") + *text->string();
+    // Any other shape is a fault of the server. It fails this test with the exchange in the
+    // message, and the tests after it still run.
+    ADD_FAILURE() << "Malformed reply to " << line << "\n" << encodeJSON(response);
+    return "(malformed reply)";
   }
   // The calls carry no protocol version of their own, so the handshake has to come first.
   void SetUp() override { ASSERT_TRUE(server.respond(initialize)); }
